The carried row of the quick folder-size benchmark shows times for requests to the stand-in service, but not whether those requests got a size. A request that fails or runs out of time is timed like a good one, so a run in which the ordinary names are never answered still prints a normal-looking baseline and ratio. For both services, the benchmark should report how many timed requests were answered and how many took longer than the budget. It should mark the carried row as a problem when no timed request for the ordinary names was answered.

AskQuickMs starts a client for the named instance, times one call of EvFolderSizeQuick and returns the milliseconds. The call returns a bool, and the lambda drops it. CarriedRow therefore receives only a double for each request, and everything it derives from the eleven rounds (the medians, the ratios and the longest times) treats a failed request like one that returned a size.

This matters because EvFolderSizeQuick returns false instead of failing loudly, and it is bounded at 50 ms. If the plain stand-in never answers, each baseline request may end quickly with nothing or run until its time is up. In either case the number is not the cost of carrying a small reply. The row sets noAim, so bench::Print gives it the verdict "-" whatever happened, and nobody reading the table can tell that the baseline is empty.

Suppose that in every round both baseline requests and the long-name request take 50 ms and return false. Today plainMs gets 50, longMs gets 50 and the ratio is 100 / 100, so the row shows 50.0 ms against 50.0 ms at 1.00x with "-". With the change the times and the ratio are the same, but the detail line says that 0 of 22 plain requests were answered, and the verdict column carries the reason after "NO: ". In a good run where all 22 plain requests return a size, the row stays as it is now and only the detail line is new.

The timing function has to return both facts together, so I give it a small result type holding the milliseconds and the answered flag, and rename it because it no longer returns only milliseconds. An out parameter would also work, but a round makes three calls in one declaration, and a returned value keeps that shape. The counts go into a small tally with one instance for each service. The alternative is six loose counters updated by hand in the loop, where mixing up the two services would be easy.

The counts need a clear base. A round asks the plain service twice and the long-name service once, so eleven rounds give 22 and 11 requests. I count the requests as they are added instead of writing those totals down, so the text stays right if the number of rounds changes. The request before the loop is there to absorb the cost of the first exchange and its time is already discarded, so it stays out of the tally too. A request counts as over the budget when its time is strictly greater than kBudgetMs, so exactly 50 ms is still within it.

The problem text is set only when no timed plain request was answered at all. Requiring all 22 would turn one slow moment on a busy machine into a failed row, while the medians exist precisely to absorb such moments. A partial count is still visible in the detail line. For the long names I set no problem: a name stretched to 32,767 units probably no longer matches the asked folder, so zero answers is likely the normal result there, and the time is what that side measures.

Where the output goes also matters. Lines that begin with "| " are gathered into the report table, and anything else goes to the log. The counts are a detail, so they get a line of their own beginning with "carried:", printed just after the row, and the existing line with medians and longest times keeps its text. The table keeps its columns, and the exit code does not depend on the counts. The comment at the top describes what the carried part shows, so it has to mention the counts and the marked row.

No unit test fits a benchmark that needs two running services, but two runs would be worth a look. With both stand-ins healthy, the plain count should be above zero and the verdict should stay "-". With the plain service made unresponsive after its start, the row should read "NO: " followed by the reason. The durations should mean the same as before, because the timed lambda gains only the assignment of a bool.

@@ -10,7 +10,10 @@
 //    process, 16 folders named alike whose names it makes 32,767 units long
 //    (a reply of 1 MiB), beside the same 16 folders with their names as they
 //    are. This shows what the system takes to carry a reply of 1 MiB from one
-//    process to another; under Wine that alone passes the budget.
+//    process to another; under Wine that alone passes the budget. A detail
+//    line counts the requests that got a size and those that took longer than
+//    the budget; the row is marked when no timed request with the names as
+//    they are got one, for then its baseline is no baseline.
 #include <windows.h>
 
 #include <algorithm>
@@ -130,15 +133,38 @@
 
 // ---------------------------------------------------------------- carried
 
+// What one quick request took, and whether it got a size.
+struct QuickAsk {
+  double ms = 0;
+  bool answered = false;
+};
+
+// The timed requests to one service, counted over the rounds.
+struct AskTally {
+  int asked = 0;
+  int answered = 0;
+  int late = 0;  // took longer than the budget
+  void Add(const QuickAsk& ask) {
+    ++asked;
+    answered += ask.answered;
+    late += ask.ms > kBudgetMs;
+  }
+  std::string Text() const {
+    return std::to_string(answered) + " of " + std::to_string(asked) + " answered, " + std::to_string(late) +
+           " over " + bench::Format("%.0f ms", kBudgetMs);
+  }
+};
+
 // One quick request through the named stand-in, on a client started for it,
 // so that no cached size and no back-off after a slow call answers instead.
-double AskQuickMs(const std::u16string& instance, const std::u16string& folder) {
+QuickAsk AskQuick(const std::u16string& instance, const std::u16string& folder) {
   everything::EvStartModule();
   everything::EvConfigure(everything::EvSettings{300, 30000, instance});
   int64_t size = 0;
-  const double ns = bench::TimeNs([&] { everything::EvFolderSizeQuick(folder, size); });
+  QuickAsk ask;
+  ask.ms = bench::TimeNs([&] { ask.answered = everything::EvFolderSizeQuick(folder, size); }) / 1e6;
   everything::EvEndModule();
-  return ns / 1e6;
+  return ask;
 }
 
 int CarriedRow() {
@@ -168,14 +194,18 @@
   }
   const std::u16string folder = wintest::U(parent + L"\\target");
   const std::u16string longNames = wintest::U(services[0].instance), plain = wintest::U(services[1].instance);
-  AskQuickMs(plain, folder);  // the first exchange of the process pays for more than the reply
+  AskQuick(plain, folder);  // the first exchange of the process pays for more than the reply
   std::vector<double> longMs, plainMs, ratios;
+  AskTally longAsks, plainAsks;
   for (int r = 0; r < 11; ++r) {
-    const double before = AskQuickMs(plain, folder), work = AskQuickMs(longNames, folder),
-                 after = AskQuickMs(plain, folder);
-    longMs.push_back(work);
-    plainMs.push_back((before + after) / 2);
-    ratios.push_back(work * 2 / (before + after));
+    const QuickAsk before = AskQuick(plain, folder), work = AskQuick(longNames, folder),
+                   after = AskQuick(plain, folder);
+    plainAsks.Add(before);
+    longAsks.Add(work);
+    plainAsks.Add(after);
+    longMs.push_back(work.ms);
+    plainMs.push_back((before.ms + after.ms) / 2);
+    ratios.push_back(work.ms * 2 / (before.ms + after.ms));
   }
   bench::Row row;
   row.figure = "\"ESizeDirect\" (9) quick path, the 32,767-unit names carried from the stand-in's process (1 MiB)";
@@ -183,7 +213,9 @@
   row.baseline = bench::Format("%.1f ms (the names as they are)", bench::Median(plainMs));
   row.ratio = bench::Median(ratios);
   row.noAim = true;
+  if (!plainAsks.answered) row.problem = "no request with the names as they are was answered";
   bench::Print(row);
+  std::printf("carried: long names: %s; names as they are: %s\n", longAsks.Text().c_str(), plainAsks.Text().c_str());
   std::printf("carried: long names median %.1f ms, longest %.1f ms; names as they are: median %.1f ms, longest "
               "%.1f ms\n",
               bench::Median(longMs), *std::max_element(longMs.begin(), longMs.end()), bench::Median(plainMs),
